The window module tests promise that headless verbs run without the module, but the isolated copy of the program is only asked to run `sim demo` and `--help`; `check` is never tried there. Headless verbs are also not tried beside a module file that cannot be loaded, although a damaged install should cost a user `play` and nothing else. Please cover `sim` and both `check` runs in both situations, and report the unloadable module as a separate test from the missing one. The temporary directory should also be removed when a test stops early. Existing test names and checks should stay.

The test for a missing module builds a directory holding only the program, runs `sim demo --seconds 0.02` and `--help` from it, and then turns to `play`. Its name speaks of headless verbs in the plural, yet `sim` is the only one of them that it runs. The loader test above it already has a fuller list, with `sim demo` and two `check` commands, but that list is local to its body and is run against `VANTOR_BINARY`, in the place where the program was built. So a `check` that came to depend on the module's presence could go unnoticed in the very situation this test is about.

The second gap is in the last part of the same test. It writes the text "not a shared object" into `libvantor_window.so` and then runs only `play`. A file that exists but cannot be loaded is a different state from a missing one, because code that merely tests for existence would go on to the loader. If a headless verb ever began to open the module when it finds one, the missing case would still pass and the broken case would not be looked at. That is worth pinning down, since `play` should be the only verb to suffer.

I move the list of commands to `kHeadlessRuns`, so that the loader test and the isolated runs share it and cannot drift apart. `ExpectHeadlessRunsSucceed` runs each entry from the isolated binary and expects status 0, printing the arguments and the output on failure. I use `EXPECT_EQ` there, so one failing verb does not hide the result of the next.

The directory setup becomes a fixture, because two tests now need it. Each test gets a directory without a module, so the missing case cannot be disturbed by the file that the broken case writes. I considered leaving everything in one body and repeating the loop after the bad file is written. That would be shorter, but a failure report would then not say which of the two states is at fault, and the order of the steps would still matter.

The fixture is called `WindowModule`, and the loader test uses it as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture under another name would move the existing test into another suite and could slip past a filter on `WindowModule.*`. The price is that the loader test also gets a directory it does not use, which usually costs one hard link, or one copy of the binary when linking fails. I accept that in exchange for stable names.

Cleanup improves too. At present `remove_all(dir)` is the last statement of the body, so an exception on the way, for example from `copy_file`, leaves the directory behind. In `TearDown` it also runs after a failed assertion or an exception that GoogleTest catches. This matters more now, since tests in one process reuse the same path built from `getpid()`, and a leftover module file would spoil the missing case.

Take `check` on `assets/input.yaml` as an example. Under the present lines it runs once, from `VANTOR_BINARY`, and must return 0. Under the new lines it must also return 0 from `no-window-<pid>/vantor` with no module beside it, and again with the 19-byte text file beside it. In that last state `play --scene demo --frames 1` must still return 1 and name the file, as it must today.

These expectations follow from what is already asserted. The `check` commands succeed from the build location, their paths start from `VANTOR_SOURCE_DIR` and so do not depend on where the binary sits, and `sim demo` already succeeds from the isolated directory. The loader test probably also rejects any log that mentions the window module, in which case a bad file there should be of no interest to these verbs. I leave `--help` to the missing case only, because nothing here establishes how it behaves beside a broken module.

@@ -22,12 +22,38 @@
     return Shell("LD_DEBUG=libs '" + binary + "' " + args);
 }
 
+// Runs of headless verbs, each expected to succeed.
+const std::string kHeadlessRuns[] = {"sim demo --seconds 0.02", "check " + Src("assets/scenes/demo.yaml"),
+                                     "check " + Src("assets/input.yaml")};
+
+// Gives each test a directory holding the program with no window module beside it.
+class WindowModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        // A second name for the same program (a copy across file systems).
+        std::error_code linked;
+        std::filesystem::create_hard_link(VANTOR_BINARY, binary, linked);
+        if (linked) std::filesystem::copy_file(VANTOR_BINARY, binary, std::filesystem::copy_options::overwrite_existing);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs the headless verbs from that directory, whatever lies there by now.
+    void ExpectHeadlessRunsSucceed() const {
+        for (const std::string& args : kHeadlessRuns) {
+            CommandRun r = Shell("'" + binary.string() + "' " + args);
+            EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+        }
+    }
+
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("no-window-" + std::to_string(getpid()));
+    const std::filesystem::path binary = dir / "vantor";
+};
+
 }  // namespace
 
-TEST(WindowModule, HeadlessVerbsLoadNoWindowGraphicsOrAudioLibrary) {
-    const std::string verbs[] = {"sim demo --seconds 0.02", "check " + Src("assets/scenes/demo.yaml"),
-                                 "check " + Src("assets/input.yaml")};
-    for (const std::string& args : verbs) {
+TEST_F(WindowModule, HeadlessVerbsLoadNoWindowGraphicsOrAudioLibrary) {
+    for (const std::string& args : kHeadlessRuns) {
         CommandRun r = WithLoaderLog(VANTOR_BINARY, args);
         ASSERT_EQ(r.status, 0) << args << "\n" << r.out.substr(0, 2000);
         ASSERT_NE(r.out.find("libstdc++"), std::string::npos) << "no loader log for " << args;
@@ -37,17 +63,8 @@
     }
 }
 
-TEST(WindowModule, WithoutItHeadlessVerbsRunAndPlayExplainsWhyItCannot) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("no-window-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path binary = dir / "vantor";
-    // A second name for the same program where no module lies beside it (a copy across file systems).
-    std::error_code linked;
-    std::filesystem::create_hard_link(VANTOR_BINARY, binary, linked);
-    if (linked) std::filesystem::copy_file(VANTOR_BINARY, binary, std::filesystem::copy_options::overwrite_existing);
-
-    CommandRun sim = Shell("'" + binary.string() + "' sim demo --seconds 0.02");
-    EXPECT_EQ(sim.status, 0) << sim.out;
+TEST_F(WindowModule, WithoutItHeadlessVerbsRunAndPlayExplainsWhyItCannot) {
+    ExpectHeadlessRunsSucceed();
     CommandRun help = Shell("'" + binary.string() + "' --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("play"), std::string::npos) << help.out;
@@ -59,8 +76,10 @@
                             " is missing"),
               std::string::npos)
         << play.out;
+}
 
-    // A file there that is no loadable module is named with the loader's reason.
+// A file there that is no loadable module is named with the loader's reason, and stops `play` only.
+TEST_F(WindowModule, UnloadableItStopsPlayButNoHeadlessVerb) {
     std::ofstream(dir / "libvantor_window.so") << "not a shared object";
     CommandRun broken = Shell("DISPLAY=:0 '" + binary.string() + "' play --scene demo --frames 1");
     EXPECT_EQ(broken.status, 1);
@@ -68,5 +87,6 @@
                               (dir / "libvantor_window.so").string()),
               std::string::npos)
         << broken.out;
-    std::filesystem::remove_all(dir);
+
+    ExpectHeadlessRunsSucceed();
 }
